When the version list offers two packages whose labels differ only in letter case, for example 2.14-BETA and 2.14-beta, the editor mixes them up. Choosing the lower one selects the upper one, and the same happens when the lower one is set as the selection or is still selected when the list is refilled. The upload button then asks for a package other than the one shown. The selection should be the package whose label is exactly the one shown. Text that matches a label only with case ignored should still find a package as before.

The editor holds two parallel things: the records in available and the entries in versionCombo. They are paired through FirmwareVersion::fullVersionText, and the comment at the top of the file already says that the two directions of this pairing follow different rules. Moving the combo box to a record goes through findText, which is case-sensitive. Finding the record for a text goes through a loop that compares with Qt::CaseInsensitive. That mismatch is where the trouble comes from.

Both loops, the one in takeListedSelection and the one in selectedFWChanged, stop at the first record that compares equal with case ignored. As long as all labels differ in more than letter case, this record is the right one. Once two labels differ only in letter case, the loop always returns the upper of the two, whatever the user or the delegate asked for. The lower record cannot become selected through either function.

Such a list is not a far-fetched input. FirmwareVersion::listsBefore, which defines the order of version lists, compares equal version numbers by text with case ignored first and then by exact text. That last step only matters if two labels can be equal apart from case, so the ordering provides for lists that contain both. The build part of a label is free text, so BETA and beta can both occur there.

Take a list with 2.15, 2.14-BETA, 2.14-beta and 2.10, and let the user pick the third entry. selectedFWChanged receives "2.14-beta". Under the present lines the loop passes 2.15, finds that 2.14-BETA compares as 0 with case ignored, stores that record and emits sigActionRequested. The combo box shows 2.14-beta while selected holds 2.14-BETA. Since the signal makes the delegate commit, the wrong record is probably what reaches the model.

Feeding the editor has the same defect by another route. If setSelectedFW gets the 2.14-beta record, the case-sensitive findText puts the combo box on the third entry, which is correct. Then takeListedSelection reads the current text "2.14-beta", walks the list from the top and assigns 2.14-BETA to selected. The function has therefore replaced the record it was given with another one, although the given one is listed. A refill through setAvailableFWs ends in the same call and goes wrong in the same way.

The consequence matters because the button beside the combo box requests an upload of the selected version. A user who sees 2.14-beta and presses it asks for 2.14-BETA instead. Nothing in the combo box tells the user so, because its entry is the right one. For a tool that writes firmware to devices, the chosen image and the displayed label have to be the same package.

The obvious small fix is to make both loops case-sensitive. I do not want that, because selectedFWChanged is a public slot that takes any text, and today it accepts a label in a different case. The class description also promises that case is ignored when a record is looked up. A strict comparison would turn such a text into an empty selection without a signal, which takes away something that works today.

The other option is to pair by position, using the current index of the combo box as the index into available. That would serve takeListedSelection, because the entries are added in list order. It does not serve selectedFWChanged, which gets only a text, and that text does not have to be the current entry. I would end up with one rule for feeding and another for the slot, and two different rules are what causes the present mix-up.

So I keep the label as the key and put the lookup into one function, recordIndex, in the unnamed namespace. It returns the position of the record whose label equals the text exactly, wherever that record stands. While walking the list it remembers the first record that matches with case ignored, and it returns that position only if no exact match turns up. Without either match it returns -1. A file-local function also leaves the class declaration untouched.

With the same four labels, recordIndex now gets "2.14-beta" and remembers position 1 for 2.14-BETA, but it goes on and returns position 2 for the exact match. selectedFWChanged stores the 2.14-beta record and emits once. For "2.14-Beta", which no entry has exactly, the walk reaches the end and returns the remembered position 1. That is the record which the present loop gives for this text as well.

The results without a match have to stay as they are. In takeListedSelection, -1 leads to return false before selected is assigned, so an empty list still keeps the old selection. In selectedFWChanged, a text such as "7.00" that no label matches still leaves a default-constructed tFirmwareDetails and emits nothing. I write that case as an early return, so that the assignment of the empty record stands next to the condition that causes it. uploadRequest is still cleared first in both outcomes.

I leave the findText lookups case-sensitive. They already move the combo box to the exact entry, which is what this problem needs. If setSelectedFW gets a label that the list has only in another case, the combo box stays where it is and its current text decides the selection, as it does today. Loosening that would change which entry is displayed, which is a separate question from the wrong record behind a correct entry.

Several comments need attention. The top comment says that the record lookups ignore case, which would no longer be the whole truth, so it has to describe the exact match and the fallback. The remark in takeListedSelection that the first matching record wins becomes wrong and goes away. In setAvailableFWs and setSelectedFW, the comments above the call to takeListedSelection should say that an exactly listed label keeps its own record, because that is the guarantee these two functions rely on.

A test should fill the editor with 2.15, 2.14-BETA, 2.14-beta and 2.10 and check the build text of selectedFW, compared with case. It should set the lower record through setSelectedFW, refill the same list, and call selectedFWChanged with "2.14-beta", expecting beta each time and one signal from the slot. It should repeat this for BETA, so that a lookup which merely prefers the last match fails. Finally, "2.14-Beta" should give the BETA record, and "7.00" an empty record without a signal.

@@ -4,7 +4,9 @@
  * each of which clears the upload flag; user actions reach selectedFWChanged and
  * uploadButtonClicked, which set the selection or the flag and emit sigActionRequested. Records
  * and combo entries are paired through FirmwareVersion::fullVersionText: findText compares
- * case-sensitively, the record lookups ignore case.
+ * case-sensitively; the record lookups take the record with exactly the given text and, only
+ * when there is none, the first one whose text is equal with case ignored. So 2.14-BETA and
+ * 2.14-beta in one list remain two separate choices.
  */
 #include "availablefweditor.h"
 
@@ -23,6 +25,25 @@
 
 const QString kUploadIcon = QStringLiteral(":/DeviceHandlerData/Images/Upload_16.png");
 
+// The position in records of the record that label stands for, or -1 when there is none.
+//
+// A list can hold labels that differ only in letter case. A record with exactly this label
+// therefore wins wherever it stands, and the first record whose label is equal with case ignored
+// counts only when no label is exactly equal. Example: among 2.15, 2.14-BETA and 2.14-beta, the
+// label 2.14-beta gives 2, and 2.14-Beta gives 1.
+int recordIndex(const QList<tFirmwareDetails>& records, const QString& label)
+{
+    int caseIgnored = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString text = FirmwareVersion::fullVersionText(records.at(i));
+        if (text == label)
+            return i;
+        if (caseIgnored < 0 && text.compare(label, Qt::CaseInsensitive) == 0)
+            caseIgnored = i;
+    }
+    return caseIgnored;
+}
+
 } // namespace
 
 AvailableFWEditor::AvailableFWEditor(QWidget* parent)
@@ -70,15 +91,12 @@
 
 bool AvailableFWEditor::takeListedSelection()
 {
-    const QString current = versionCombo->currentText();
-    // The first listed record that matches wins; without a match, selected is left unchanged.
-    for (const tFirmwareDetails& details : qAsConst(available)) {
-        if (FirmwareVersion::fullVersionText(details).compare(current, Qt::CaseInsensitive) == 0) {
-            selected = details;
-            return true;
-        }
-    }
-    return false;
+    const int index = recordIndex(available, versionCombo->currentText());
+    // Without a match, selected is left unchanged.
+    if (index < 0)
+        return false;
+    selected = available.at(index);
+    return true;
 }
 
 void AvailableFWEditor::setAvailableFWs(const QList<tFirmwareDetails>& list)
@@ -101,7 +119,8 @@
             versionCombo->setCurrentIndex(index);
     }
     // With an empty list the current text is empty, nothing matches, and the old selection is
-    // kept.
+    // kept. Otherwise the current text is exactly the label of a listed record, and that record
+    // becomes the selection, even when a label further up differs from it only in letter case.
     takeListedSelection();
 
     progressBar->hide();
@@ -122,6 +141,8 @@
         if (index >= 0)
             versionCombo->setCurrentIndex(index);
     }
+    // A record whose exact label is listed is selected as listed. Example: with 2.14-BETA and
+    // 2.14-beta in the list, setting 2.14-beta selects 2.14-beta, whichever comes first.
     // An unlisted record does not stay: the record of the combo box's current text replaces it.
     // Example: setting C while A is shown leaves A selected. With an empty list, the given record
     // is kept.
@@ -149,16 +170,16 @@
 void AvailableFWEditor::selectedFWChanged(const QString& fwVersion)
 {
     uploadRequest = false;
-    // Reached only by user changes, since feeding blocks signals; text matching no record leaves
-    // an empty record and emits nothing.
-    selected = tFirmwareDetails();
-    for (const tFirmwareDetails& details : qAsConst(available)) {
-        if (FirmwareVersion::fullVersionText(details).compare(fwVersion, Qt::CaseInsensitive) == 0) {
-            selected = details;
-            emit sigActionRequested();
-            return;
-        }
-    }
+    // The combo box gets here only by user changes, since feeding blocks signals. Its text is an
+    // exact label, so the record chosen is the one shown, not one that differs in letter case.
+    const int index = recordIndex(available, fwVersion);
+    if (index < 0) {
+        // Text matching no record leaves an empty record and emits nothing.
+        selected = tFirmwareDetails();
+        return;
+    }
+    selected = available.at(index);
+    emit sigActionRequested();
 }
 
 void AvailableFWEditor::uploadButtonClicked(bool checked)
